Converting a small frame between bytes and floats always goes through the thread machinery, even when the whole frame fits in a single chunk. A thread is then started to do all of the work while the caller merely waits for it, which gains no parallelism and adds start-up cost to each small frame. When the values to convert fit in one chunk, both parallel conversions should do the work on the calling thread. Converted values must stay the same, and larger frames must still be spread over threads.

Both parallel conversions hand their buffers straight to run_chunked, whatever their size. The declared contract of run_chunked is that it runs the body once per piece on a thread of its own and blocks until every piece is done. With several pieces that is the point of the function. With one piece, the calling thread starts a thread, sleeps while that thread does all the work, and joins it. Nothing runs in parallel, so the start and the join are pure overhead.

This is an ordinary case. Callers mostly pass the result of chunk_length(), which never goes below kMinChunkValues, that is 65536. Any frame of at most 65536 values is therefore a single piece, however many processors there are. On a machine that reports one processor, every frame is a single piece. The start benchmark also passes the full frame size as the chunk, which asks for one piece directly.

I could put the shortcut inside run_chunked, but its contract promises a thread per piece, and other per-value work probably relies on the same function. Changing where its bodies run is a wider decision than these two conversions need. Here I know exactly what the body is: a noexcept conversion of two spans, which gives the same values on any thread. The two functions also have the same shape and differ only in the element types and the chunk function they call. I therefore write the decision once, in a template called convert_chunked that takes the chunk function as a pointer, and let both functions forward to it. That way the two directions cannot drift apart.

The length to compare with the chunk is the smaller of the two buffer sizes, because run_chunked only passes on the common part of each pair. Comparing the destination alone would send a short source with a long destination through a thread for no reason. On the direct path I cut both spans to that common length, so the range converted is the same as before. The comparison includes equality, since a length equal to the chunk is still one piece. A chunk of zero is not a usable piece size, so I leave it to run_chunked, which then treats it exactly as it does today. Two empty buffers with a nonzero chunk take the direct path and convert nothing.

Take a frame of 128 by 128 pixels with three channels, which is 49152 values, and a chunk of 65536. Today run_chunked calls the body once with offset 0 and length 49152 on a separate thread. With convert_chunked, the chunk function gets the same 49152 values directly on the calling thread. With 100000 values and the same chunk there are two pieces, of 65536 and 34464 values. That frame still goes through run_chunked with the same offsets and lengths.

The signatures stay as they are, and each call still returns only once the conversion is finished, so callers need no change. Tests should pin down the converted values on both sides of the boundary: 65536 values and 65537 values with a chunk of 65536, in both directions. A case with buffers of different lengths should check that the destination beyond the common part is left untouched. The choice of thread cannot be observed through these functions, so I would judge that part by reading the condition and, if wanted, with a benchmark on a small frame.

@@ -28,6 +28,23 @@
     const int whole = static_cast<int>(scaled);
     return static_cast<std::uint8_t>(whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
+
+// Runs `convert` over the common prefix of the buffers, in pieces of `chunk` values. A single
+// piece has nothing to run in parallel with, so it is converted on the calling thread, which
+// would only wait for it otherwise; two or more pieces get a thread each.
+template <typename Out, typename In>
+void convert_chunked(std::span<Out> destination, std::size_t chunk, std::span<const In> source,
+                     void (*convert)(std::span<Out>, std::span<const In>) noexcept) {
+    const std::size_t count = std::min(destination.size(), source.size());
+    // A chunk of 0 is no piece size: run_chunked decides what becomes of it.
+    if (chunk != 0 && count <= chunk) {
+        convert(destination.first(count), source.first(count));
+        return;
+    }
+    run_chunked(destination.size(), source.size(), chunk, [&](std::size_t offset, std::size_t length) {
+        convert(destination.subspan(offset, length), source.subspan(offset, length));
+    });
+}
 }  // namespace
 
 void bytes_to_floats_chunk(std::span<float> destination, std::span<const std::uint8_t> source) noexcept {
@@ -44,15 +61,11 @@
 }
 
 void bytes_to_floats_parallel(std::span<float> destination, std::size_t chunk, std::span<const std::uint8_t> source) {
-    run_chunked(destination.size(), source.size(), chunk, [&](std::size_t offset, std::size_t length) {
-        bytes_to_floats_chunk(destination.subspan(offset, length), source.subspan(offset, length));
-    });
+    convert_chunked(destination, chunk, source, bytes_to_floats_chunk);
 }
 
 void floats_to_bytes_parallel(std::span<std::uint8_t> destination, std::size_t chunk, std::span<const float> source) {
-    run_chunked(destination.size(), source.size(), chunk, [&](std::size_t offset, std::size_t length) {
-        floats_to_bytes_chunk(destination.subspan(offset, length), source.subspan(offset, length));
-    });
+    convert_chunked(destination, chunk, source, floats_to_bytes_chunk);
 }
 
 }  // namespace qrv::engine
